When an answer from the radio is unclear, LinkEngine repeats the request. The rule for doing so is written out separately for the identification, for a block being read and for a block being written: count the repeat, end the attempt if there were too many, note it in the trace, and prepare the frame. Because these copies can drift apart, a change to the rule is easy to miss in one of them. State the rule once for all three kinds of answer. Frames sent, trace texts, repeat limits and the state after a repeat must stay as they are.

The engine judges an answer when the next frame is due. If the answer is unclear, it follows a fixed sequence: call mayAskAgain, call endAttemptByNoise and return false if that refuses, otherwise write a trace note and set m_txFrame and m_txBlock. askAgain already holds this sequence, but only for a block being read, because it always picks Frames::repeatedReadRequest and always says "asked for again". settleIdentification, the handshake branch in settleBlockReply and the suspect branch in settleAcknowledge therefore each spell the sequence out again.

These copies differ in only three respects: the name of the answer, the verb in the trace note, and the frame. All three follow from values the engine already has. The block argument equals kHandshakeWindow for the identification, and m_direction separates a write from a read. So askAgain can work them out itself, and its signature can stay as it is. I prefer this to a new member function, which would need a declaration in the header for something an existing function nearly does. Passing the frame and the verb as arguments would also work, but every call would then have to pick a matching pair, and that choice is part of what is duplicated today.

The identification must be tested before the direction. A write also begins with a handshake, so with m_direction equal to Direction::Write and block equal to kHandshakeWindow the right frame is Frames::handshake(), not a repeated write frame. I therefore define the resend case as a write that is not about the identification. The verb and the frame both depend on that one flag, so the trace cannot claim something other than what is sent.

The wording needs some care, because the trace is what a user sends along when a radio does not respond, and tests may compare it. For the identification, the note begins with "identification", while endAttemptByNoise receives "the identification" with the article. For a block, both use "block" and its number. I keep that small difference instead of smoothing it over. The reasons passed in by the three converted places lose their leading words, since askAgain now supplies them.

Take an identification where m_window holds 12 bytes and m_identificationLength is 9. Today settleIdentification builds the whole text and notes "identification asked for again: 12 bytes came where it holds 9", then sets the handshake frame and kHandshakeWindow. Afterwards it passes only "12 bytes came where it holds 9", and askAgain puts "identification asked for again: " in front and sets the same frame and block. If mayAskAgain refuses, both versions pass "the identification" to endAttemptByNoise and return false.

Now take a write where block 7 is answered by a window with two acknowledge bytes that differs from m_suspectAcknowledge. Today the note reads "block 7 sent again: 2 bytes that look like an acknowledge came where the radio sends one", and the frame is Frames::repeatedWriteFrame(m_image, 7). With the direction considered in askAgain, both come out the same. Calling askAgain as it stands would have prepared a read request in the middle of a write, which is why that branch could not simply use it before. m_suspectAcknowledge is still assigned before the request is counted.

The handshake branch in settleBlockReply does more than repeat the request: it also clears m_handshakeDone and resets m_unconfirmed. Today that happens only once the repeat has been allowed. I keep these two statements in the branch, after a successful askAgain, so a refused repeat still leaves both members untouched when it returns false. They do not belong in askAgain, because they undo the progress to block 0, which only this caller has made.

mayAskAgain increments its counter as it checks, so it must still run exactly once per repeat. With the converted places no longer calling it themselves, it does. Tests should pin the exact trace text and the next frame for each of the three kinds of answer, including a noisy identification during a write, since that is where the order of the two conditions matters. They should also exhaust the repeats for the identification and for a written block, and check that the attempt ends under the same name as today.

@@ -447,19 +447,10 @@
 
 bool LinkEngine::settleIdentification()
 {
-    if (m_window.size() > m_identificationLength) {
-        const QString reason = QStringLiteral("identification asked for again: %1 bytes came where it holds %2")
-                                   .arg(m_window.size())
-                                   .arg(m_identificationLength);
-        if (!mayAskAgain(kHandshakeWindow)) {
-            endAttemptByNoise(QStringLiteral("the identification"));
-            return false;
-        }
-        m_trace.note(reason);
-        m_txFrame = Frames::handshake();
-        m_txBlock = kHandshakeWindow;
-        return true;
-    }
+    if (m_window.size() > m_identificationLength)
+        return askAgain(kHandshakeWindow, QStringLiteral("%1 bytes came where it holds %2")
+                                              .arg(m_window.size())
+                                              .arg(m_identificationLength));
     m_identified = true;
     m_radioVersion = m_pendingVersion;
     m_trace.note(QStringLiteral("the radio identified itself, version %1").arg(m_radioVersion));
@@ -509,13 +500,21 @@
 
 bool LinkEngine::askAgain(int block, const QString& reason)
 {
+    // The handshake asks for the identification in either direction; a block
+    // is asked for again in a read and sent again in a write.
+    const bool identification = block == kHandshakeWindow;
+    const bool resend = !identification && m_direction == Direction::Write;
+    const QString answer = identification ? QStringLiteral("identification") : QStringLiteral("block %1").arg(block);
     if (!mayAskAgain(block)) {
-        endAttemptByNoise(QStringLiteral("block %1").arg(block));
+        endAttemptByNoise(identification ? QStringLiteral("the identification") : answer);
         return false;
     }
-    m_trace.note(QStringLiteral("block %1 asked for again: %2").arg(block).arg(reason));
+    m_trace.note(QStringLiteral("%1 %2 again: %3")
+                     .arg(answer, resend ? QStringLiteral("sent") : QStringLiteral("asked for"), reason));
     m_txBlock = block;
-    m_txFrame = Frames::repeatedReadRequest(block);
+    m_txFrame = identification ? Frames::handshake()
+        : resend               ? Frames::repeatedWriteFrame(m_image, block)
+                               : Frames::repeatedReadRequest(block);
     return true;
 }
 
@@ -544,17 +543,11 @@
     }
     m_unconfirmed = block;
     if (before == kHandshakeWindow) {
-        if (!mayAskAgain(kHandshakeWindow)) {
-            endAttemptByNoise(QStringLiteral("the identification"));
+        if (!askAgain(kHandshakeWindow,
+                      QStringLiteral("the bytes in front of block %1's reply may have been the end of it").arg(block)))
             return false;
-        }
-        m_trace.note(QStringLiteral("identification asked for again: the bytes in front of block %1's reply may "
-                                    "have been the end of it")
-                         .arg(block));
         m_handshakeDone = false;
         m_unconfirmed.reset();
-        m_txFrame = Frames::handshake();
-        m_txBlock = kHandshakeWindow;
         return true;
     }
     if (before)
@@ -615,17 +608,8 @@
         // not have stored this block yet. The same answer twice is the radio's way.
         if (m_window != m_suspectAcknowledge) {
             m_suspectAcknowledge = m_window;
-            if (!mayAskAgain(block)) {
-                endAttemptByNoise(QStringLiteral("block %1").arg(block));
-                return false;
-            }
-            m_trace.note(QStringLiteral("block %1 sent again: %2 bytes that look like an acknowledge came where the "
-                                        "radio sends one")
-                             .arg(block)
-                             .arg(acknowledges));
-            m_txFrame = Frames::repeatedWriteFrame(m_image, block);
-            m_txBlock = block;
-            return true;
+            return askAgain(block, QStringLiteral("%1 bytes that look like an acknowledge came where the radio sends one")
+                                       .arg(acknowledges));
         }
         m_trace.note(QStringLiteral("block %1: the same answer as before, taken as its acknowledge").arg(block));
     }
